The comments in the declarations test say that a new or renamed network event moves the remote ids of other events, but no test shows it. The shared set is numbered once per process and then closed, so the tests only ever see the catalogue as it stands. Please cover what happens to the ids when a network event is added or renamed, and show that neither declaration order nor the side of the connection affects them. Both ends rely on these ids, so a numbering mistake would deliver the wrong event. The shared set and the engine's event table must stay untouched.

The ids that travel on the wire come from QvEventSet::SortAndNumber, which orders the events of a set by name in byte order and numbers them from 1. The comment above NetworkEventsAreNumberedByByteOrderOfTheirNames draws a conclusion from this: an event sorting just before c2s_chat would turn its id from 85 into 86. That is a claim about a changed catalogue, while the test below it takes its set from CatalogueSortedSet and so sees only the present one.

The cause is how the shared set works. CatalogueSortedSet sets the client side, calls SortAndNumber if the set is not yet sorted, and returns it. After that, AddEvent returns false, because a sorted set takes no more events. No test can therefore add an event to the shared set and number it again, and reopening it would disturb other tests in the process anyway.

A definition made for a test must not go into the engine's table either. The first test expects QvEvent::GetEventDefCount() to equal 737 + ENGINE_EVENTS, and its comment warns that an event defined only for a test would break that line. An extra global QvEventDef in this file would do exactly that, so I rule it out.

The engine already offers a way around this. QvEventDef has a second constructor that takes a QvEventDefTable, and a set can be passed along with it. QvEventDefTable is documented as something tests make for themselves. With a private table and a private QvEventSet I can define the network events of the catalogue again under the same names, formats and flags, change one of them, and number the result with the same SortAndNumber that the program uses.

The alternative is to sort a std::vector of names in the test and compute the shifted ids from it. That would check my own sort and not the engine's numbering, so it would still pass if SortAndNumber went wrong. CatalogueCopy runs the real code, and that is why I prefer it.

CatalogueCopy holds the table, the definitions and the set. QvEventDef can be neither copied nor moved, so the definitions live in a std::deque, whose emplace_back constructs in place and never relocates an element. That matters because the table and the set both keep pointers to the definitions. I declare m_set last, so that it is destroyed first, while the events it points to are still alive. The set also enters the list of registered sets when its first event joins; its destructor probably takes it out again. I keep only one copy alive at a time, so two sets of the same name never coexist.

Only network events are copied. Events without a network flag are not entered in a set, so local and command events could not influence the ids, and leaving them out keeps the helper short. Before numbering, the helper expects that the private table has recorded no error and prints the error text otherwise, because a refused definition would otherwise appear only as a confusing shift of ids.

The first new test deals with declaration order. The events are global objects, and C++ fixes no initialisation order between source files, so the order in which they join the set is not something to rely on. I define the copy backwards and give it side 1, the server's, whereas the shared set is numbered with side 0. Each name must then have the id that the shared set gives it. Reversing is the strongest simple change of order, and combining it with the other side covers the case of two programs that have to agree.

The second test adds an event at three places. "AddedFirst" sorts ahead of QV_C2S_AddPoint, the present id 1, because 'A' is less than 'Q'; it takes id 1 and every other id rises by one. "weapon_level_up_added" extends the last name, so it sorts behind it, takes id 436 and moves nothing. These two ends are where an error of one position is most likely to appear.

For the middle case I need a name directly ahead of c2s_chat. A plain "c2s_chas" would leave room for longer names that begin the same way, so I use "c2s_chas~". The tilde sorts behind every letter, digit and underscore, and so no ordinary name fits between it and c2s_chat. Under the present lines c2s_chat has id 85, and the comment merely asserts that an addition would make it 86. In the new test the added event must have id 85, c2s_chat must have id 86, and c2s_team_dismiss must go from 99 to 100, while QV_C2S_RecallPet stays at 17.

Renaming behaves differently, and the present comment is loose about it. It says that a renamed event moves the ids behind it, but in fact only the ids between the old and the new place move, and the direction depends on which way the event travels. If c2s_chat becomes "zz_chat", that event goes from 85 to 435, c2s_team_dismiss falls from 99 to 98 and weapon_level_up falls from 435 to 434. If c2s_chat becomes "AddedFirst", the events with ids 1 to 84 each rise by one and those above 85 stay where they are. I rewrite the comment to say this.

The rename case deserves its own test because the count stays at 435. Two programs that differ by one renamed event would agree on the number of events and still disagree on what many ids mean. I also include a rename to "c2s_chas~", which keeps id 85 and must move no other id, and I check that the old name is no longer found in the copy. At the end the test confirms that the engine's definition count is what it was before and that the real c2s_chat still has its id, which shows that the copies are isolated.

The number 85 now matters in several cases, so I give it a name, C2S_CHAT_ID, beside NETWORK_EVENTS, and the anchor table uses it too. If the catalogue changes on purpose, the number is then corrected in one place. The comment on GetEventDefCount also needs a correction, since it speaks of every definition in the program; the copies are definitions as well, but they sit in tables of their own and are not counted.

Nothing outside the tests changes, and the existing checks keep their expected values. The new tests depend on the event system not being started, because definitions may only be made before that; no line I touch starts it. Each new test calls CatalogueSortedSet first, so it works whether or not another test has already numbered the shared set. Looking up each name in the private table is probably a linear search, but with 435 events that cost does not matter.

@@ -4,7 +4,8 @@
  * and classes; the later ones use small fixture classes that register themselves before main and
  * so stand in for game classes. The event set, event table and class registry are shared by the
  * whole process. Tests that need remote ids therefore number the set only if no other test has
- * done so.
+ * done so. Tests of a changed catalogue define the network events again in a table and a set of
+ * their own, which leaves the shared ones as they are.
  */
 #include "qv_declarations.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <utility>
 #include <set>
@@ -30,6 +32,8 @@
 constexpr int ENGINE_EVENTS = 58;
 // 201 client-to-server events, 233 server-to-client events and one that travels both ways.
 constexpr int NETWORK_EVENTS = 435;
+// The remote id of c2s_chat, around which the tests of a changed catalogue add and rename.
+constexpr int C2S_CHAT_ID = 85;
 
 // The set numbered as the client numbers it at start-up.
 QvEventSet* CatalogueSortedSet() {
@@ -42,6 +46,45 @@
     }
     return set;
 }
+
+// The network events defined a second time in a private table and set. The shared set is closed
+// once it is numbered, so a catalogue with a change in it can only be numbered as such a copy.
+class CatalogueCopy {
+public:
+    explicit CatalogueCopy(uint8_t side) { m_set.SetSide(side); }
+
+    void Define(const char* name, const char* format, uint32_t flags) {
+        m_events.emplace_back(m_table, name, format, flags, &m_set);
+    }
+    // Defines every network event of the catalogue; the one named oldName, if given, is called
+    // newName in the copy.
+    void DefineCatalogue(const char* oldName = nullptr, const char* newName = nullptr) {
+        for (const SDeclaredEvent& declared : qvDeclaredEvents()) {
+            const QvEventDef* event = declared.m_pEvent;
+            if (!event->IsNetwork()) continue;
+            const bool renamed = oldName != nullptr && std::strcmp(event->GetName(), oldName) == 0;
+            Define(renamed ? newName : event->GetName(), event->GetFormat(), event->GetFlags());
+        }
+    }
+    void SortAndNumber() {
+        // A refused definition would otherwise show only as a puzzling shift of ids.
+        EXPECT_FALSE(m_table.HasError()) << m_table.GetErrorText();
+        m_set.SortAndNumber();
+    }
+    int GetEventCount() const { return m_set.GetEventCount(); }
+    // 0, which no network event has, for a name that the copy does not define.
+    int IdOf(const char* name) const {
+        const QvEventDef* event = m_table.Find(name);
+        return event != nullptr ? event->GetRemoteID() : 0;
+    }
+
+private:
+    QvEventDefTable m_table;
+    // A deque, because the table and the set keep the addresses of the definitions.
+    std::deque<QvEventDef> m_events;
+    // Last, so that it is destroyed while its events still exist.
+    QvEventSet m_set{"CatalogueCopy"};
+};
 
 }  // namespace
 
@@ -78,8 +121,9 @@
     // The sum of the groups above: 634 shared and 103 client events. As each name was inserted
     // once, it is also the number of distinct names.
     EXPECT_EQ(names.size(), 737u);
-    // Counts every definition in the program, so an event defined only for a test would break this
-    // line.
+    // Counts every definition in the engine's table, so an event defined there only for a test
+    // would break this line. The events of a CatalogueCopy are in a table of their own and do not
+    // count.
     EXPECT_EQ(QvEvent::GetEventDefCount(), 737 + ENGINE_EVENTS);
     EXPECT_EQ(GetServerClientEventSet()->GetEventCount(), NETWORK_EVENTS);
     EXPECT_EQ(QvEvent::FindEventSet("ServerClient"), GetServerClientEventSet());
@@ -147,9 +191,10 @@
     EXPECT_EQ(empty, 73);
 }
 
-// Remote ids follow from sorted names, so a new or renamed event moves the ids behind it. An event
-// sorting just before c2s_chat would turn its id from 85 into 86, and both ends of a connection
-// must then use the same catalogue.
+// Remote ids follow from sorted names. A new event therefore moves the ids behind it, and a renamed
+// one moves the ids between its old and its new place, so both ends of a connection must use the
+// same catalogue. This test pins the catalogue as it stands; the three after it number changed
+// copies.
 TEST(QvDeclarations, NetworkEventsAreNumberedByByteOrderOfTheirNames) {
     QvEventSet* set = CatalogueSortedSet();
     ASSERT_EQ(set->GetEventCount(), NETWORK_EVENTS);
@@ -172,7 +217,7 @@
     // Upper-case names sort before lower-case ones.
     const Anchor anchors[] = {
         {"QV_C2S_AddPoint", 1}, {"QV_C2S_ReCallPet", 16}, {"QV_C2S_RecallPet", 17}, {"TestRemote", 67},
-        {"c2s_chat", 85},       {"c2s_team_dismiss", 99}, {"daz_cre_die", 124},    {"s2c_chat", 272},
+        {"c2s_chat", C2S_CHAT_ID}, {"c2s_team_dismiss", 99}, {"daz_cre_die", 124}, {"s2c_chat", 272},
         {"user_accept_revive", 307}, {"weapon_level_up", NETWORK_EVENTS},
     };
     // Fixed ids catch what the order check cannot: one event replaced by another keeps the count
@@ -187,6 +232,83 @@
             EXPECT_EQ(declared.m_pEvent->GetRemoteID(), 0);
         }
     }
+}
+
+// The order of initialisation between source files is not fixed, so the order in which events join
+// the set must not matter. The copy is defined backwards and numbered for the server's side.
+TEST(QvDeclarations, RemoteIdsDependNeitherOnDeclarationOrderNorOnTheSide) {
+    const QvEventSet* shared = CatalogueSortedSet();
+    CatalogueCopy copy(1);
+    const auto events = qvDeclaredEvents();
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        const QvEventDef* event = it->m_pEvent;
+        if (event->IsNetwork()) copy.Define(event->GetName(), event->GetFormat(), event->GetFlags());
+    }
+    copy.SortAndNumber();
+    ASSERT_EQ(copy.GetEventCount(), NETWORK_EVENTS);
+    for (int id = 1; id <= NETWORK_EVENTS; ++id) {
+        const char* name = shared->GetEvent(id)->GetName();
+        EXPECT_EQ(copy.IdOf(name), id) << name;
+    }
+}
+
+// A new event takes the id of the name it sorts ahead of; that id and all above it rise by one.
+TEST(QvDeclarations, AnAddedEventMovesOnlyTheIdsBehindIt) {
+    const QvEventSet* shared = CatalogueSortedSet();
+    struct Case {
+        const char* name;
+        int id;
+    };
+    // '~' sorts behind letters, digits and the underscore, so no ordinary name fits between
+    // "c2s_chas~" and c2s_chat.
+    const Case cases[] = {
+        {"AddedFirst", 1}, {"c2s_chas~", C2S_CHAT_ID}, {"weapon_level_up_added", NETWORK_EVENTS + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CatalogueCopy copy(0);
+        copy.DefineCatalogue();
+        copy.Define(c.name, "i", ED_C2S);
+        copy.SortAndNumber();
+        ASSERT_EQ(copy.GetEventCount(), NETWORK_EVENTS + 1);
+        EXPECT_EQ(copy.IdOf(c.name), c.id);
+        for (int id = 1; id <= NETWORK_EVENTS; ++id) {
+            const char* name = shared->GetEvent(id)->GetName();
+            EXPECT_EQ(copy.IdOf(name), id >= c.id ? id + 1 : id) << name;
+        }
+    }
+}
+
+// A renamed event leaves the count as it was, so two such catalogues differ in their ids alone.
+TEST(QvDeclarations, ARenamedEventMovesTheIdsBetweenItsOldAndNewPlace) {
+    const QvEventSet* shared = CatalogueSortedSet();
+    const int definitions = QvEvent::GetEventDefCount();
+    struct Case {
+        const char* newName;
+        int newId;
+    };
+    // To the front, to the end, and to another name at the same place.
+    const Case cases[] = {{"AddedFirst", 1}, {"zz_chat", NETWORK_EVENTS}, {"c2s_chas~", C2S_CHAT_ID}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newName);
+        CatalogueCopy copy(0);
+        copy.DefineCatalogue("c2s_chat", c.newName);
+        copy.SortAndNumber();
+        ASSERT_EQ(copy.GetEventCount(), NETWORK_EVENTS);
+        EXPECT_EQ(copy.IdOf(c.newName), c.newId);
+        EXPECT_EQ(copy.IdOf("c2s_chat"), 0);
+        for (int id = 1; id <= NETWORK_EVENTS; ++id) {
+            if (id == C2S_CHAT_ID) continue;   // the renamed event itself
+            int expected = id;
+            if (id > C2S_CHAT_ID && id <= c.newId) --expected;
+            if (id < C2S_CHAT_ID && id >= c.newId) ++expected;
+            const char* name = shared->GetEvent(id)->GetName();
+            EXPECT_EQ(copy.IdOf(name), expected) << name;
+        }
+    }
+    // The copies have touched neither the engine's table nor the shared numbering.
+    EXPECT_EQ(QvEvent::GetEventDefCount(), definitions);
+    EXPECT_EQ(g_evc2s_chat.GetRemoteID(), C2S_CHAT_ID);
 }
 
 // Checks the class list by itself, without needing the classes to be registered.
